The hover hammer only hurts a hero whom its head happens to be touching at the moment of an update. When the swing speed is high or the frame rate is low, the head moves further in one update than its hit radius covers. It can then pass straight through a hero who stands in its path, and no damage is dealt. A hero should be hurt when the head passes over him between two updates, turning points of the swing included. A slow or stationary hammer should keep hurting what it touches now, at the same damage and the same minimum interval.

While the hammer swings, UpdateHazard advances m_phase by m_speed * kSwingRate / GetFPS(), derives m_angle from the phase, and places m_hitA and m_hitB with HeadPoints. HeroHit then tests those two points, lowered by kPointsLowered, against the hero's feet and body. The whole test therefore concerns one pose per update, and nothing looks at the poses between the previous update and this one.

That is harmless as long as the head moves little per update. At the default speed of 0.1 and 60 frames a second the phase grows by 0.3 degrees, which turns the hammer by at most about 1.4 degrees, or roughly a tenth of a unit at the head's reach of 4.25. The hit radius is 1, so consecutive poses overlap almost completely.

The step grows with the speed and shrinks with the frame rate, and SetSwingSpeed accepts any speed from 0 upwards. The level builder passes it a value from the level record. At speed 1 and 25 frames a second the phase grows by 7.2 degrees per update. Around the bottom of the swing that is close to 34 degrees of hammer, so each head point travels about 2.5 units, which is more than the 2 units its hit circle spans.

A concrete case shows the hole. Take a pad at (0, 10, 0) with heading 0, speed 1, a steady 25 frames a second, and a hero whose feet are at (1.86, 5.68, 0). The sixth update after the start brings the phase to 43.2 and the angle to about -8.5. The seventh brings them to 50.4 and about 25.3. The lowered second head point is then first at about (0.67, 5.30) and next at about (2.89, 6.38), each about 1.25 from the hero's feet.

The first head point follows, and its closest pose comes one update later, at a distance of about 1.04. Every sampled distance is above 1, for the body point as well, so HeroHit returns false on each update. The way back visits the same angles in reverse order, because 180 is a whole number of 7.2-degree steps. This hero stands in the middle of the head's path and is never hurt.

I see two ways to close the hole. One is to split each update into small phase steps and call HeroHit on each of them. This reuses the existing code, but the number of steps has to follow the speed and the frame rate, and a hero who is only grazed can still fall between two steps. The other is to test the arc itself, and the geometry makes that cheap: each head point moves on a circle about the pad, so the place on the arc nearest to the hero is the one whose direction from the centre is nearest to his.

I choose the arc. SweptAngles turns the phase before and after the step into the lowest and highest angle the hammer passed. SweptOver works out the direction of a hero point as seen from the pad, and NearestAngle finds the swept angle that brings a head point closest to that direction. HeadPoints then gives the actual position, which is compared against the same kHitRadius. The work per update is constant, however fast the hammer swings.

In the example SweptAngles gives about -8.5 to 25.3. The hero's feet lie at about -64.0 degrees about the lowered centre, and adding the second head point's 72.5 asks for an angle of about 8.5. That is inside the range, so the head point lands almost exactly on his feet and the distance is close to 0. The update that used to miss him now counts as a hit.

The turning points need care, because the two ends of a step do not always bound the angles in between. From phase 86.4 to 93.6 both ends give about 133.9 degrees, yet the hammer has been at 135 in the meantime. The angle is -135 * cos(2 * phase), so it turns back at each multiple of 90. If a step crosses one such multiple I add the angle there to the range, and if it crosses two or more the hammer has covered its whole swing. The range has to be computed before m_phase loses its 360, otherwise the step across the wrap would appear to run backwards.

NearestAngle also has to deal with directions that differ by a full turn, since a hero direction plus 107.5 can lie well outside the hammer's range of angles. Measuring the wanted angle from the middle of the range with std::remainder brings it within half a turn either way, and the clamp then picks the nearer end. With speed 0 the range is a single angle, so the swept test examines the same pose as HeroHit and a held hammer keeps hurting exactly what it touches.

The start of a swing is a special case. At rest the angle is 0, and the first update takes the hammer to the -135 end. That jump must not count as a swing, or starting the hammer would hurt a hero beside the pad whom the head never passed. Because the arc is built from phases and StartSwing sets the phase to 0, the first arc begins at -135 and leaves the jump out. I record this in the comment above StopSwing, where the rest angle is explained.

HeadPoints currently spells out the heading rule in four branches, and the swept test needs the same rule in the other direction. Two tables that must agree would be easy to break, so I move the rule into SwingAxis, which returns the direction of the pad's x axis, and let both sides use it. Headings other than 90, 180 and 270 still behave as 0. The offsets 107.5 and 72.5 become named constants for the same reason.

HeroHit stays and is asked first, so the hammer's present pose is judged exactly as before and the arc can only add hits. The check for a hero and the kDamagePeriodMs condition still guard the damage. One effect is noticeable: a hero who steps into the stretch the head has just left is now hurt too, because the test uses his latest stored position for the whole step. At the default speed that stretch is only about a tenth of a unit. The pad's own movement within the step is likewise ignored.

A test should hold the frame time at 40 ms, set the speed to 1 and place the hero as in the example. The damage watch probably starts with the first update, and the first pass comes after only 280 ms, so the test should either let the clock run past 400 ms or wait for the way back. It should also check that a hero well outside the head's circle stays unhurt, that a hero beside the pad is not hurt by the jump at the start, and that HeadPoints gives the same positions as today at all four headings.

@@ -2,13 +2,15 @@
  * Swings a hammer under a hover pad and hurts a hero its head touches. A message stores a state
  * code, and OnStateChanged starts or resets the swing from that code. While swinging, UpdateHazard
  * advances the phase, derives the angle from it and the two head points from the angle, then tests
- * those against the hero position Collide last stored in the base class. DrawHazard turns the
- * model by the same angle, so picture and hit test agree.
+ * those, and the arcs they ran along since the last update, against the hero position Collide last
+ * stored in the base class. A fast hammer or a low frame rate so lets no hero slip through between
+ * two updates. DrawHazard turns the model by the same angle, so picture and hit test agree.
  */
 #include "Glowmarsh/objects/obstacles/HoverHammerObstacle.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Base/Content/ObstacleContent.h"
@@ -29,6 +31,11 @@
 
 constexpr float kBodyRaise = 1.6f;     // the hero's body point above his feet
 constexpr float kPointsLowered = 0.5f;  // the hit test's points below the head points
+// A head point's direction from the pivot is the hammer's angle less one of these, in degrees.
+constexpr float kHeadSideA = 107.5f;
+constexpr float kHeadSideB = 72.5f;
+// AngleAt is -135 * cos(2 * phase), so the hammer turns back at each multiple of this phase.
+constexpr float kTurnPhase = 90.0f;
 constexpr float kHoverHammerSwishVolume = 75.0f;
 constexpr float kSoundRange = 25.0f;
 // The order counts: AddJetsAndGlows makes jets of the first two and glows of the last two.
@@ -47,6 +54,82 @@
     return traits;
 }
 
+// The direction of the pad's x axis, along which the hammer swings. Any heading other than the
+// three quarter turns counts as 0.
+Vector3 SwingAxis(float heading)
+{
+    if (heading == 90.0f)
+        return Vector3(0.0f, 0.0f, -1.0f);
+    if (heading == 180.0f)
+        return Vector3(-1.0f, 0.0f, 0.0f);
+    if (heading == 270.0f)
+        return Vector3(0.0f, 0.0f, 1.0f);
+    return Vector3(1.0f, 0.0f, 0.0f);
+}
+
+// A range of hammer angles in degrees, both ends included.
+struct AngleSpan {
+    float low;
+    float high;
+};
+
+// The angles the hammer passes while its phase grows from one value to the other. toPhase is the
+// phase before it is wrapped at 360.
+AngleSpan SweptAngles(float fromPhase, float toPhase)
+{
+    const float fromQuarter = std::floor(fromPhase / kTurnPhase);
+    const float turns = std::floor(toPhase / kTurnPhase) - fromQuarter;
+    // Two turning points in a row are the two ends of the swing.
+    if (turns >= 2.0f)
+        return {HoverHammerObstacle::AngleAt(0.0f), HoverHammerObstacle::AngleAt(kTurnPhase)};
+    const float from = HoverHammerObstacle::AngleAt(fromPhase);
+    const float to = HoverHammerObstacle::AngleAt(toPhase);
+    AngleSpan span{std::min(from, to), std::max(from, to)};
+    if (turns >= 1.0f) {
+        // The hammer went to the end of its swing and came back, further than either angle tells.
+        const float end = HoverHammerObstacle::AngleAt((fromQuarter + 1.0f) * kTurnPhase);
+        span.low = std::min(span.low, end);
+        span.high = std::max(span.high, end);
+    }
+    return span;
+}
+
+// The angle of the span that lies nearest to the wanted one on the circle.
+float NearestAngle(const AngleSpan& span, float wanted)
+{
+    // Measured from the middle of the span, a difference of at most half a turn either way also
+    // tells which end is the nearer one.
+    const float middle = (span.low + span.high) * 0.5f;
+    const float off = std::remainder(wanted - middle, 360.0f);
+    return std::clamp(middle + off, span.low, span.high);
+}
+
+// Whether one of the two head points came within the hit radius of the point on its way through
+// the span. Each runs on a circle about the pad, so it is nearest where its direction is.
+bool SweptOver(const Vector3& point, const Vector3& pad, float heading, const AngleSpan& swept)
+{
+    // Lowering the centre lowers the head points with it, as HeroHit does.
+    const Vector3 centre = pad - Vector3(0.0f, kPointsLowered, 0.0f);
+    const Vector3 off = point - centre;
+    const Vector3 axis = SwingAxis(heading);
+    const float along = off.x * axis.x + off.z * axis.z;
+    const float direction = std::atan2(off.y, along) / Angles::kRadiansPerDegree;
+    Vector3 a;
+    Vector3 b;
+    Vector3 other;
+    HoverHammerObstacle::HeadPoints(centre, heading, NearestAngle(swept, direction + kHeadSideA), a, other);
+    HoverHammerObstacle::HeadPoints(centre, heading, NearestAngle(swept, direction + kHeadSideB), other, b);
+    return point.DistanceTo(a) < HoverHammerObstacle::kHitRadius ||
+           point.DistanceTo(b) < HoverHammerObstacle::kHitRadius;
+}
+
+// The swept counterpart of HeroHit: feet and body against everything the head passed.
+bool HeadPassedOver(const Vector3& hero, const Vector3& pad, float heading, const AngleSpan& swept)
+{
+    const Vector3 body = hero + Vector3(0.0f, kBodyRaise, 0.0f);
+    return SweptOver(hero, pad, heading, swept) || SweptOver(body, pad, heading, swept);
+}
+
 }  // namespace
 
 HoverHammerObstacle::HoverHammerObstacle() : HoverPad(HammerTraits()) {}
@@ -70,6 +153,7 @@
 
 // At rest the angle is 0, the hammer hanging straight down, though phase 0 of a running swing
 // stands for -135 degrees. The first update after a start therefore takes the hammer to that end.
+// That jump is no part of the swing and hurts no one: the first arc tested begins at phase 0.
 void HoverHammerObstacle::StopSwing()
 {
     m_phase = 0.0f;
@@ -110,23 +194,19 @@
 {
     // The two points lie 17.5 degrees either side of the hammer's line. At angle 0 they are about
     // 1.28 to each side of the pivot and 4.05 below it.
+    const Vector3 axis = SwingAxis(heading);
     const auto point = [&](float side) {
         const float x = kHeadReach * std::cos((angle - side) * Angles::kRadiansPerDegree);
         const float y = kHeadReach * std::sin((angle - side) * Angles::kRadiansPerDegree);
-        if (heading == 90.0f)
-            return Vector3(pad.x, pad.y + y, pad.z - x);
-        if (heading == 180.0f)
-            return Vector3(pad.x - x, pad.y + y, pad.z);
-        if (heading == 270.0f)
-            return Vector3(pad.x, pad.y + y, pad.z + x);
-        return Vector3(pad.x + x, pad.y + y, pad.z);
+        return Vector3(pad.x + axis.x * x, pad.y + y, pad.z + axis.z * x);
     };
-    a = point(107.5f);
-    b = point(72.5f);
+    a = point(kHeadSideA);
+    b = point(kHeadSideB);
 }
 
 bool HoverHammerObstacle::HeroHit() const
 {
+    // This tests the hammer where it stands now; HeadPassedOver tests the way it came.
     const Vector3 lower(0.0f, kPointsLowered, 0.0f);
     const Vector3 a = m_hitA - lower;
     const Vector3 b = m_hitB - lower;
@@ -155,14 +235,19 @@
 {
     if (m_swinging) {
         // At speed 0.1 and 60 frames a second this adds 0.3 degrees a frame.
+        const float fromPhase = m_phase;
         m_phase += m_speed * kSwingRate / services.frameRate.GetFPS();
+        // Taken before the wrap, while the phase still lies ahead of where it came from.
+        const AngleSpan swept = SweptAngles(fromPhase, m_phase);
         if (m_phase >= 360.0f)
             m_phase -= 360.0f;
         m_angle = AngleAt(m_phase);
         HeadPoints(m_position, m_heading, m_angle, m_hitA, m_hitB);
         LevelHero* hero = GetHero();
-        // HeroHit needs the points computed just above, or it would test last frame's hammer.
-        if (HeroHit() && hero && m_damageWatch.ElapsedMs() > kDamagePeriodMs) {
+        // HeroHit needs the points computed just above, or it would test last frame's hammer. The
+        // swept test adds a hero the head went past since then without ending the step on him.
+        const bool touched = HeroHit() || HeadPassedOver(m_hero, m_position, m_heading, swept);
+        if (touched && hero && m_damageWatch.ElapsedMs() > kDamagePeriodMs) {
             if (const std::optional<float> damage = kDamage.At(m_difficulty))
                 hero->TakeDamage(*damage, services);
             m_damageWatch.Start();
